The auto-close countdown of the right-answer window is only tested from three seconds. Cover other starting lengths too, including a single second, and the "no countdown" value of -1, so that a window closing a second early or late, or closing when no countdown was asked for, fails the tests.

The present countdown check follows one TAutoCloseCountdown by hand. A tick leaves the label at one second, the third tick returns true, and the tick after that returns false because the timer has stopped. That pins the sequence for a start of three, but a start of one second, where the very first tick has to close the window, is never run. Neither is a countdown built with -1, the value that CountdownSeconds uses for "no countdown".

I want one rule checked for several lengths: a countdown started at n closes on tick n, not before, and does not close again on the next tick. Copying the hand-written sequence for each length would be long and would repeat label checks that already exist. Instead, a small helper ticks until Tick returns true and reports which tick that was. It takes a limit, so a countdown that never closes gives -1 instead of looping forever. The lengths 1, 2 and 10 then share one loop, and each check prints its length on failure.

For a start of 1, the first tick should return true, so the helper gives 1. This agrees with the existing sequence, where the countdown has one second left just before its closing tick. For 10, the limit is 11 and the helper should give 10; closing a second early would give 9, and closing a second late would give 11. Today neither mistake would be noticed if it affected only those lengths. For -1, five ticks should all return false, so the helper gives -1, and the label should stay empty.

SecondsLeft is also compared with the starting length before any tick, since it is the accessor for the remaining time. I leave out a start of zero, because the header's wording does not settle whether its first tick closes the window. I also leave out the label after the closing tick, since the window is going away by then. The three-second sequence keeps its checks, because it is the one that pins the label's wording.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (const auto& a : answers) out.push_back(a.Text);
   return out;
+}
+
+// Ticks until the countdown closes the window: the number of the closing tick,
+// or -1 when `limit` ticks do not close it.
+std::int32_t TicksToClose(TAutoCloseCountdown& countdown, std::int32_t limit) {
+  for (std::int32_t tick = 1; tick <= limit; ++tick)
+    if (countdown.Tick()) return tick;
+  return -1;
 }
 
 TEST(RightAnswer, ContentByKindAndScore) {
@@ -119,6 +127,18 @@
   EXPECT_FALSE(countdown.Tick());  // and the timer has stopped
 }
 
+TEST(RightAnswer, AutoCloseCountdownLengths) {
+  for (const std::int32_t seconds : {1, 2, 10}) {
+    TAutoCloseCountdown countdown(seconds);
+    EXPECT_EQ(countdown.SecondsLeft(), seconds);
+    EXPECT_EQ(TicksToClose(countdown, seconds + 1), seconds) << seconds;
+    EXPECT_FALSE(countdown.Tick()) << seconds;  // closes once
+  }
+  TAutoCloseCountdown none(-1);  // no countdown: never closes, shows nothing
+  EXPECT_EQ(TicksToClose(none, 5), -1);
+  EXPECT_EQ(none.Label(), "");
+}
+
 TEST(Result, MarkUnitWords) {
   const struct {
     std::int64_t mark;
